On a host whose IPv4 table holds an unreachable, prohibit or blackhole default route, `primaryInterface()` can return `*`, which is not an interface. This happens when that route is the only IPv4 default or has the lowest metric. An `*` result also stops the IPv6 default route from being consulted, and `wifi()` then loses its hint about which wireless interface is in use. IPv4 default routes that refuse or discard traffic should be passed over, so that the next usable IPv4 default, or else the IPv6 one, is reported. Results for ordinary routes should stay the same.

The IPv4 loop accepts a line as a default route when its destination is 0, its mask is 0 and `kRouteUp` is set in its flags. It does not look at `kRouteReject` at all. The IPv6 loop does: it skips routes that are down, routes with the reject bit and routes on `lo`. The comment above the constants even says that both bits are tested in both route tables, which is true only of `kRouteUp`. So the two tables follow different rules, and the IPv4 rule is the one that is too loose.

This matters because the kernel lists refusing routes in `proc/net/route` next to the normal ones. An unreachable or prohibit route is up, so it passes the present test, but it has no device and its Iface column holds `*`. Such a default is a reasonable thing to configure as a fallback with a high metric, so that traffic is refused when the real link goes away. Once the real default has gone, the fallback is the only candidate left, and `*` becomes the answer.

Take a table whose only default line has Iface `*`, destination and mask `00000000`, flags `0201` and metric 1000, on a host whose IPv6 default is on `wlan1`. Today 0x0201 has the up bit, so the line is accepted and `primaryInterface()` returns `*` without reading the IPv6 table. With the new check, the reject bit 0x0200 makes `usableRoute` false, the IPv4 lookup finds nothing, and the IPv6 lookup gives `wlan1`. The documented rule for `wifi()` is to prefer the primary interface when it is wireless and otherwise to take the first by name. With `wlan0` also present, it therefore describes `wlan0` today and will describe `wlan1`.

Testing the reject bit alone is not enough. As far as I know, the kernel sets that bit in the IPv4 table for unreachable and prohibit routes, but not for blackhole routes, which appear with flags `0001` and can be recognised only by the `*` in the Iface column. For example, a blackhole default with metric 50 beside an `eth0` default with flags `0003` and metric 100 gives `*` today, because 50 is the lower metric. With the name check as well, the first line is skipped and the result is `eth0`. That is why the IPv4 condition tests both the flags and `kNoDevice`.

I could test only for `*`, which would probably cover the reject routes too. I prefer to keep the flag test, because it states the actual reason and matches what the IPv6 loop already does. Putting the two flag tests into `usableRoute` means that the shared part of the rule exists once. Each loop then adds only its own interface name: `*` for IPv4 and `lo` for IPv6. The IPv6 condition is the same test written through the helper, so its results do not change. I also leave an IPv4 default on `lo` alone, since that is a separate question.

Filtering the result in `primaryInterface()` is the other obvious place, but it would be too late. By then the metric comparison has already let the `*` line win, so the `eth0` default in the blackhole example would be lost and the IPv6 table would be consulted instead. The check has to come before the metrics are compared.

One consequence deserves to be explicit. If a refusing default has a lower metric than a real one, the kernel refuses traffic that no more specific route covers, yet we report the real interface. I accept this, because the question is which interface carries the default route and `*` cannot answer it. The IPv6 loop already passes over reject routes in the same way.

Tests should pin down an unreachable default alone, which gives nothing without an IPv6 default and that route's interface with one. They should also cover a blackhole default with a lower metric than `eth0`, and a `wifi()` case with two wireless interfaces where only the IPv6 default names the second. Ordinary lines with flags `0003` need no new expectations, since neither new condition matches them.

@@ -3,7 +3,8 @@
  * tables, the interface directory and the wireless levels are read as text files below root_, with
  * small parsers that skip any malformed field. addresses() asks getifaddrs about the running
  * kernel whatever root_ is. The SSID comes from an ioctl that wifi() uses only when root_ is "/".
- * wifi() relies on primaryInterface() to choose among several wireless interfaces.
+ * wifi() relies on primaryInterface() to choose among several wireless interfaces, so default routes
+ * that refuse or discard traffic are passed over in both route tables.
  */
 #include "mcpkit/integrations/network/linux_network_status_source.h"
 
@@ -33,6 +34,16 @@
 // Flag bits tested in the Flags column of both route tables.
 constexpr unsigned kRouteUp = 0x0001;
 constexpr unsigned kRouteReject = 0x0200;
+
+// The Iface column of proc/net/route for a route that has no device. Unreachable and prohibit
+// routes also carry kRouteReject there, but a blackhole route is recognised by this name alone.
+constexpr const char* kNoDevice = "*";
+
+// A route that is down or that rejects its traffic leads nowhere, whatever its metric, so neither
+// table may offer it as the default route.
+bool usableRoute(unsigned long flags) {
+  return (flags & kRouteUp) != 0 && (flags & kRouteReject) == 0;
+}
 
 // A file that cannot be opened gives no lines, so each reader below then finds nothing.
 std::vector<std::string> fileLines(const std::filesystem::path& path) {
@@ -96,8 +107,12 @@
     const auto metric = decimalNumber(f[6]);
     const auto mask = hexNumber(f[7]);
     if (!destination || !flags || !metric || !mask) continue;
-    // A default route has destination 0 and mask 0, and it must also be up.
-    if (*destination != 0 || *mask != 0 || (*flags & kRouteUp) == 0) continue;
+    // A default route has destination 0 and mask 0.
+    if (*destination != 0 || *mask != 0) continue;
+    // Routes that are down, reject routes and routes without a device are not taken as the default.
+    // An unreachable default kept as a fallback is listed as "*" with flags 0201; taking it would
+    // report "*" as the interface and hide a working IPv6 default route.
+    if (!usableRoute(*flags) || f[0] == kNoDevice) continue;
     // The lowest metric wins and a tie keeps the first: default routes on eth0 with metric 100 and
     // wlan0 with metric 600 give eth0.
     if (*metric < bestMetric) {
@@ -124,7 +139,7 @@
     // Thirty-two zeros with prefix length 0 is the ::/0 default route.
     if (f[0] != std::string(32, '0') || *prefix != 0) continue;
     // Routes that are down, reject routes and routes on lo are not taken as the default.
-    if ((*flags & kRouteUp) == 0 || (*flags & kRouteReject) != 0 || f[9] == "lo") continue;
+    if (!usableRoute(*flags) || f[9] == "lo") continue;
     if (*metric < bestMetric) {
       best = f[9];
       bestMetric = *metric;
@@ -190,7 +205,9 @@
 bool LinuxNetworkStatusSource::live() const { return root_ == "/"; }
 
 std::optional<std::string> LinuxNetworkStatusSource::primaryInterface() const {
-  // IPv6 is consulted only when there is no IPv4 default route.
+  // IPv6 is consulted only when there is no usable IPv4 default route. A host whose only IPv4
+  // default is an unreachable, prohibit or blackhole route thus reports the interface of its IPv6
+  // default route.
   if (auto v4 = ipv4DefaultRoute(root_ / "proc/net/route")) return v4;
   return ipv6DefaultRoute(root_ / "proc/net/ipv6_route");
 }
